When the interpreter exits, `stop_all()` goes through the camera records twice, first for the cameras and later for their callback functions. Each pass repeats the same locking, list walk, cast and NULL check, so a change to how records are visited has to be made twice. The walk should be written once, with the exit behaving exactly as it does now.

`zel_stop_all` needs two things from the records. After it sets `python_gate_closed`, it collects a strong reference to each camera that is still alive. Later it collects the Python function that each record holds in `deliver`, so that it can release them. Both passes take `records_lock`, walk `records`, cast `l->data` to `CameraRecord`, add the result to a `GPtrArray` if it is not NULL, and unlock. They differ in a single expression: `g_weak_ref_get` on `alive` in one, `g_steal_pointer` on `deliver` in the other. That difference is hard to see among the repeated lines.

I put the walk into a static helper, `add_from_records`, which gets the array to fill and a function that takes one item from a record. A plain function pointer is enough, because neither lambda captures anything. Each lambda states `gpointer` as its return type, which the second one needs since `deliver` is a `PyObject *`. The arrays stay with the caller because they release their entries differently: the functions are released by an explicit `Py_DECREF` loop, which stays where it is, right after the collection.

Merging the two passes into one would be shorter still, but it would be wrong. The first pass runs before the recordings are stopped, when a callback that is already inside may still need its function. The second runs at the point where, as the comment there says, no callback runs Python code any more. So I share the code of the walk and keep the two moments apart. The `Py_DECREF` calls also stay outside `records_lock`: releasing a function can run arbitrary Python code, which could probably reach a path that takes that lock again.

Take two records, A with a live camera and a function F, and B with a camera that is already going and no function. Today the first pass adds camera A and skips B, because `g_weak_ref_get` returns NULL for it. The second adds F, sets A's `deliver` to NULL and skips B. With the helper, the first call again yields camera A alone. The second yields F alone and leaves both `deliver` fields NULL. The one small difference is that `g_steal_pointer` now also runs on B's `deliver`, which is already NULL: it returns NULL and stores NULL again, so nothing changes. With no records at all, both arrays stay empty, as they do today.

No caller has to change, since the helper is static and `zel_stop_all` keeps its signature. A test should pin down the behaviour at exit rather than the helper: with one camera recording into a callback and a second one without a callback, `stop_all()` ends the recording and drops its reference to the callback function. Calling it a second time should be harmless, because every `deliver` is NULL by then.

@@ -166,6 +166,23 @@
     running_here.depth--;
 }
 
+/* Adds to @items what @take gives for each camera's record, but for the
+ * NULLs. @take runs under records_lock. */
+static void
+add_from_records (GPtrArray *items,
+                  gpointer (*take) (CameraRecord *record))
+{
+  g_mutex_lock (&records_lock);
+  for (GList *l = records; l != NULL; l = l->next)
+    {
+      gpointer item = take (static_cast<CameraRecord *> (l->data));
+
+      if (item != NULL)
+        g_ptr_array_add (items, item);
+    }
+  g_mutex_unlock (&records_lock);
+}
+
 /* stop_all(): at interpreter exit, while the interpreter still runs,
  * closes the way in for frame callbacks, stops every recording of a
  * camera that the override met, waits for the calls inside, and drops
@@ -183,16 +200,9 @@
   python_gate_closed = TRUE;
   g_mutex_unlock (&python_gate_lock);
 
-  g_mutex_lock (&records_lock);
-  for (GList *l = records; l != NULL; l = l->next)
-    {
-      /* Empty for a camera that is going: its own stop runs there. */
-      gpointer camera = g_weak_ref_get (&static_cast<CameraRecord *> (l->data)->alive);
-
-      if (camera != NULL)
-        g_ptr_array_add (cameras, camera);
-    }
-  g_mutex_unlock (&records_lock);
+  /* Empty for a camera that is going: its own stop runs there. */
+  add_from_records (cameras, [] (CameraRecord *record) -> gpointer
+                    { return g_weak_ref_get (&record->alive); });
 
   Py_BEGIN_ALLOW_THREADS
   for (guint i = 0; i < cameras->len; i++)
@@ -211,15 +221,8 @@
   /* No callback runs Python code any more: the functions can go, here,
    * where the interpreter lock is held. */
   GPtrArray *functions = g_ptr_array_new ();
-  g_mutex_lock (&records_lock);
-  for (GList *l = records; l != NULL; l = l->next)
-    {
-      auto *record = static_cast<CameraRecord *> (l->data);
-
-      if (record->deliver != NULL)
-        g_ptr_array_add (functions, g_steal_pointer (&record->deliver));
-    }
-  g_mutex_unlock (&records_lock);
+  add_from_records (functions, [] (CameraRecord *record) -> gpointer
+                    { return g_steal_pointer (&record->deliver); });
   for (guint i = 0; i < functions->len; i++)
     Py_DECREF (static_cast<PyObject *> (g_ptr_array_index (functions, i)));
   g_ptr_array_unref (functions);
